A pixel centre that falls exactly on the edge shared by two triangles can be left undrawn. When both triangles have negative screen area, each one gives the pixel up and the background shows through as a hole. When both areas are positive, both triangles claim the pixel. Make ownership of such a pixel depend on where the edge lies and not on winding: a triangle gets the centres on its top and left edges, and the neighbour gets the others. On an outline, centres on a bottom or right edge therefore stay undrawn for either winding. Interior pixels should look as before.

The tie rule in the pixel loop looks only at the sign of `area`. If any of `l0`, `l1` or `l2` is zero and `area` is negative, the pixel is skipped; if `area` is positive, it is kept. That gives a shared edge exactly one owner only when the two triangles have opposite signs. Neighbours in a mesh or a quad normally have the same winding, so the rule fails in the ordinary case: two negative triangles both refuse the centre, and two positive ones both accept it.

The preview hits this shape directly, because it draws its ground as corners 0, 1, 2 and then 0, 2, 3 of one quad. Both halves have the same winding and share the diagonal. If the camera puts pixel centres on that diagonal and the areas are negative, the ground gets a line of holes.

A concrete case is a quad filling a 4x4 frame, with screen corners (0,4), (4,4), (4,0) and (0,0), split along the diagonal from (0,4) to (4,0). Both halves have area -16. At the centre (0.5, 3.5) the first half gets `l1` = 0, and the second gets weights 0.875, 0.125 and 0. Each has a zero weight and a negative area, so both reach `continue`. The same happens at the other three centres on the diagonal, and four pixels stay empty. With the winding reversed the areas become 16 and both halves accept these centres, so which one ends up there probably depends on drawing order.

Flipping the sign in the existing test would only move the holes to the other winding. Accepting every zero weight would close them, but it would leave double coverage, and the winner would still hang on something other than geometry. The standard top-left rule fits better: a triangle owns a centre on an edge if that edge is its left side, or a horizontal side at its top. Seen from the neighbour, the same edge is a right or bottom side, so exactly one of the two owns it, whatever their windings are.

The rule only helps if both triangles agree that the centre is on the edge. Today `l2` is computed as one minus the other two weights, so rounding can push it slightly to either side of zero while the neighbour computes its own value from a product. I therefore evaluate all three sides directly. I also store the end points of each side in a fixed order, by y and then x, and keep a separate sign. Both neighbours then evaluate the same expression with the same operands and differ only in that sign, and this does not rely on how a compiler fuses the multiplications.

In the example, the diagonal is stored from (4,0) to (0,4) for both halves. The first half gets sign -1 on a sloping side, which marks a left side, so it owns all four centres. The second half gets sign 1 and leaves them. With the winding reversed, the lower right half still owns them, because the swap of end points and the sign of `area` cancel out.

Interpolation should not move for interior pixels, so `l2` is still one minus `l0` and `l1`, and `l0` and `l1` are the same edge values scaled by the inverse of the absolute area. Since coverage no longer tests `l2`, that subtraction can now come out a hair below zero for an accepted pixel. I clamp it at zero so that no negative weight is passed on. One visible consequence is on outlines: a positive triangle used to keep centres on its bottom and right edges and now gives them up, while a negative one gains those on its top and left edges.

A test should draw the 4x4 quad in both windings and both drawing orders, and check that no pixel keeps triangle -1 and that the diagonal always goes to the lower right half. A lone triangle with centres on a horizontal top side and on a horizontal bottom side would pin the other branch of the rule. Any existing check that compares exact edge pixels of a rendered picture still has to be looked at.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// One side of a triangle on the screen (y down). Its end points are kept in a fixed order, so two
+// triangles that share a side get the same value for a pixel centre, up to the sign.
+struct Edge {
+  double ax, ay, bx, by;
+  double sign;   // 1 or -1: makes at() positive inside the triangle
+  bool topLeft;  // a pixel centre exactly on the side belongs to this triangle
+
+  double at(double px, double py) const {
+    return sign * ((ax - px) * (by - py) - (bx - px) * (ay - py));
+  }
+  bool covers(double value) const { return value > 0 || (value == 0 && topLeft); }
+};
+
+// The side from a to b of a triangle whose area has the given sign.
+Edge makeEdge(double ax, double ay, double bx, double by, double sign) {
+  if (by < ay || (by == ay && bx < ax)) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+    sign = -sign;
+  }
+  // Now a is above b, or left of it on a horizontal side: the sign tells where the inside is.
+  return {ax, ay, bx, by, sign, ay == by ? sign > 0 : sign < 0};
+}
+
+}  // namespace
 
 Frame::Frame(int width, int height)
     : width_(width),
@@ -37,19 +66,23 @@
   const int x1 = std::min(width_ - 1, pixel(std::ceil(std::max({sx[0], sx[1], sx[2]})), width_));
   const int y0 = std::max(0, pixel(std::floor(std::min({sy[0], sy[1], sy[2]})), height_));
   const int y1 = std::min(height_ - 1, pixel(std::ceil(std::max({sy[0], sy[1], sy[2]})), height_));
-  const double inv = 1.0 / area;
+  const double inv = 1.0 / std::abs(area);
+  const double sign = area > 0 ? 1.0 : -1.0;
+  // Side i is the one opposite corner i.
+  const Edge side[3] = {makeEdge(sx[1], sy[1], sx[2], sy[2], sign),
+                        makeEdge(sx[2], sy[2], sx[0], sy[0], sign),
+                        makeEdge(sx[0], sy[0], sx[1], sy[1], sign)};
   for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
     for (int x = x0; x <= x1; ++x) {
       const double px = x + 0.5;
-      // Edge functions, normalised so the three weights sum to 1 whatever the winding.
-      double l0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) * inv;
-      double l1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) * inv;
-      double l2 = 1.0 - l0 - l1;
-      // Top-left style tie rule: a pixel centre exactly on an edge goes to the triangle on its
-      // positive side only.
-      if (l0 < 0 || l1 < 0 || l2 < 0) continue;
-      if ((l0 == 0 && area < 0) || (l1 == 0 && area < 0) || (l2 == 0 && area < 0)) continue;
+      // Top-left rule: a pixel centre exactly on an edge goes to the triangle that has it as its
+      // top or left side, whatever the winding.
+      const double e0 = side[0].at(px, py), e1 = side[1].at(px, py), e2 = side[2].at(px, py);
+      if (!side[0].covers(e0) || !side[1].covers(e1) || !side[2].covers(e2)) continue;
+      // Normalised so the three weights sum to 1; rounding must not take the last below 0.
+      const double l0 = e0 * inv, l1 = e1 * inv;
+      const double l2 = std::max(0.0, 1.0 - l0 - l1);
       const double z = l0 * sz[0] + l1 * sz[1] + l2 * sz[2];
       if (z < -1.0 || z > 1.0) continue;
       const std::size_t i = index(x, y);
